The dialog parameter tests look at too little of what they set up. For lists of filters they compare the first and the last mask, so a wrong name or a wrong mask in the middle would go unnoticed, even in the test with thousands of filters. They also read masks after a wrong filter count. For the message box, closing it with Ignore or Yes as the default is not tried. Please make the tests cover filter names, the masks in between, and each button set with default buttons inside and outside its range. Existing checks must stay.

The file dialog tests turn lines of names and lines of masks into an array of filter names and an array of filter masks. In the table of mask cases, the loop checks the filter count, then compares `filter_masks[0]` with `first_mask` and `filter_masks[filter_count - 1]` with `last_mask`. It does not compare `filter_names` with anything, although each case supplies names. A setup that repeated the first name for every filter, or shifted the names by one, would pass that loop.

The test with thousands of filters has the same weakness on a larger scale. It calls `make` with `x.k2999` and then checks that there are 3000 filters, that the initial one is 2999 and that the default extension is `k2999`. Those three values depend on the count and on the last mask. If filter 1500 came out with an empty name, or with the mask of filter 1499, the test would still succeed. Arrays of that length are where a mistake in growing or copying would probably show, so the contents are what the test should look at.

There is also a problem with how a failure behaves. The table loop uses `EXPECT_EQ` for the count, which records a failure and carries on. If the count were 0, the next checks would read `filter_masks[0]` and then `filter_masks[-1]`, and a clear count mismatch could end as a crash of the test binary. The count has to be a fatal check wherever indexing or a comparison of the whole list follows it.

For the names I want a comparison that needs no extra column. The program passes names as lines separated by `"\r\n"`, so joining the resulting texts with the same separator must give back the input. I add a small helper, `lines`, that does this for an array and a count, and the loop compares its result with `c.names`. For the input `"All\r\nTexts"` with two filters, the present loop does not look at the names at all, while the new one expects exactly `"All\r\nTexts"`. If the second name were lost, the comparison would see `"All\r\n"` and fail.

I consider replacing `first_mask` and `last_mask` with one column holding the complete list, and decide against it. One case has the middle mask `*.txt;*.DAT`, and its purpose is that the search for the extension ignores letter case. Whether the mask that is shown keeps its capitals is a separate question, which the existing expectations do not settle. A full column would force me to assert an answer. Keeping the two columns leaves the existing checks as they are, and the middle masks are covered by inputs whose result is not in doubt.

Those inputs go into two tests of their own. The first has four filters in lower case, with `*.sav;*.bak` as the second mask and `x.bak` as the file name. Names and masks must both come back line for line, the default extension must be `bak`, and the initial filter must be 1. Here the chosen filter is neither the first nor the last, and the matching extension is the second one within its mask.

The second test gives four names but only two masks. The rule for names without a mask is that they take every file, so the expected masks are `*.a`, `*.b`, `*.*` and `*.*`. With only the ends compared, a wrong third mask in such a list would be missed; joining the list makes it visible. No file name is given, so the extension comes from the first mask, and I expect `a` with initial filter 0.

Two more rows belong in the table. With the masks `*.txt;*.doc` and `*.bin` and the name `x.doc`, the name's own extension must win over that of the first mask, which gives `doc` and filter 0. With the masks `txt` and `*.txt` and no file name, the mask without a dot offers no extension, so the second one supplies `txt` and filter 1 is shown. I keep `*.*` out of the first of these rows, because whether it counts as having the extension of a named file is not a question I want to decide there.

The trace of the mask loop also needs work. It prints the masks alone, and three cases use the same mask text `*.txt`-style lines or close variants of it, so the file name is what tells them apart. Printing both the masks and the file name lets a failing row be found at once.

For the thousands of filters I compare each entry rather than the joined lists. A joined comparison would put 3000 lines into the failure message and have the framework work out their differences. A loop with fatal checks stops at the first wrong entry and shows, for example, that `Kind 1500` was expected. The expected strings are built by the same formula as the input, without the line end.

The message box has rules that are small enough to try completely. The interface states that the default button is counted from 1 and limited to the buttons there are, and that closing the box without a choice gives Cancel where there is one, then OK where there is one, and otherwise the default button. I write this as one row per button set, holding the number of buttons and the closing answer for each default that can be shown.

The two interesting rows are the sets with neither Cancel nor OK. Abort/Retry/Ignore has the answers 3, 4 and 5, and Yes/No has 6 and 7. Each set is tried with requested defaults from -1 to 4, and `std::clamp` gives the default expected to be shown. For button set 2 with default 3, the box must show default 3 and close with 5. For button set 4 with default 4, the default is limited to 2 and the answer is 7. For set 1 with default -1, the default becomes 1, but the answer is still 2, because that box has a Cancel button.

The icon is a separate rule, so it gets a short test of its own: values 1 to 4 are kept, anything else from -1 to 5 becomes 0, whatever the button set. I run it over the six button sets, so an icon limit accidentally tied to the buttons would be caught. The only new include is `<algorithm>`, for `std::clamp`; the language version already has to be C++17, since the value headers use `if constexpr`.

I leave the dialogs that are actually opened, such as `message_box` and `file_dialog`, out of this. Answering them in a test depends on how the platform decides that nobody can see a dialog, which would still have to be checked. The functions tested here only compute parameters, so the new expectations rest on the stated rules and on behaviour that the present cases already establish. When a fatal check leaves a test early, the fixture probably still releases the setup in its teardown, so stopping there should not leak it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "system/paths.h"
@@ -16,6 +17,16 @@
 namespace {
 
 std::string str(Text t) { return std::string(text_chars(t), text_length(t)); }
+
+// The texts with a line end between them, the way programs pass them.
+std::string lines(const Text* texts, int32_t count) {
+  std::string all;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) all += "\r\n";
+    all += str(texts[i]);
+  }
+  return all;
+}
 
 TEST(MessageBox, ButtonsDefaultAndIconAreLimitedToWhatThereIs) {
   struct Case {
@@ -44,6 +55,46 @@
   }
 }
 
+TEST(MessageBox, EachButtonSetLimitsItsDefaultAndHasItsClosingAnswers) {
+  struct ButtonSet {
+    int32_t count;
+    int32_t closing_answers[3];  // for each default button that can be shown
+  };
+  const ButtonSet sets[] = {
+      {1, {1}},        // OK
+      {2, {2, 2}},     // OK/Cancel
+      {3, {3, 4, 5}},  // Abort/Retry/Ignore: the default itself
+      {3, {2, 2, 2}},  // Yes/No/Cancel
+      {2, {6, 7}},     // Yes/No: the default itself
+      {2, {2, 2}},     // Retry/Cancel
+  };
+  int32_t buttons = 0;
+  for (const ButtonSet& set : sets) {
+    for (int32_t wanted = -1; wanted <= 4; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << buttons << ", default " << wanted);
+      const int32_t shown = std::clamp(wanted, 1, set.count);
+      const ui::MessageBoxSetup setup = ui::message_box_setup(0, buttons, wanted);
+      EXPECT_EQ(setup.buttons, buttons);
+      EXPECT_EQ(setup.button_count, set.count);
+      EXPECT_EQ(setup.default_button, shown);
+      EXPECT_EQ(ui::message_box_cancel_answer(setup), set.closing_answers[shown - 1]);
+    }
+    ++buttons;
+  }
+}
+
+TEST(MessageBox, TheIconDoesNotDependOnTheButtons) {
+  for (int32_t buttons = 0; buttons <= 5; ++buttons) {
+    for (int32_t icon = -1; icon <= 5; ++icon) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << buttons << ", icon " << icon);
+      const int32_t shown = icon >= 1 && icon <= 4 ? icon : 0;
+      const ui::MessageBoxSetup setup = ui::message_box_setup(icon, buttons, 1);
+      EXPECT_EQ(setup.icon, shown);
+      EXPECT_EQ(setup.buttons, buttons);
+    }
+  }
+}
+
 class FileDialogSetup : public ::testing::Test {
  protected:
   void SetUp() override { select_language(kEnglishRow); }
@@ -121,6 +172,10 @@
       {"All\r\nTexts", "*.*\r\n*.txt;*.doc", "notes", 2, "*.*", "*.txt;*.doc", "txt", 1},
       // The name's extension picks the last filter that has it.
       {"A\r\nB\r\nC", "*.dat\r\n*.txt;*.DAT\r\n*.bin", "a.dat", 3, "*.dat", "*.bin", "dat", 1},
+      // The name's extension goes before the one of the first mask.
+      {"Texts\r\nData", "*.txt;*.doc\r\n*.bin", "x.doc", 2, "*.txt;*.doc", "*.bin", "doc", 0},
+      // A mask without a dot is passed over for the next one with an extension.
+      {"Odd\r\nTexts", "txt\r\n*.txt", "", 2, "txt", "*.txt", "txt", 1},
       // An extension no filter has is no default.
       {"Texts", "*.txt", "x.dat", 1, "*.txt", "*.txt", "", 0},
       // An extension that is a mask counts as none.
@@ -131,9 +186,10 @@
       {"A\r\nB\r\nC", "*.a", "", 3, "*.a", "*.*", "a", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.masks);
+    SCOPED_TRACE(::testing::Message() << "masks " << c.masks << ", file name " << c.file_name);
     make(c.names, c.masks, c.file_name);
-    EXPECT_EQ(setup.filter_count, c.count);
+    ASSERT_EQ(setup.filter_count, c.count);
+    EXPECT_EQ(lines(setup.filter_names, setup.filter_count), c.names);
     EXPECT_EQ(str(setup.filter_masks[0]), c.first_mask);
     EXPECT_EQ(str(setup.filter_masks[setup.filter_count - 1]), c.last_mask);
     EXPECT_EQ(str(setup.default_extension), c.extension);
@@ -142,6 +198,27 @@
   }
 }
 
+TEST_F(FileDialogSetup, EachFilterKeepsItsNameAndItsMask) {
+  const char* names = "Levels\r\nSaved games\r\nTexts\r\nPictures";
+  const char* masks = "*.lev\r\n*.sav;*.bak\r\n*.txt\r\n*.bmp";
+  make(names, masks, "x.bak");
+  ASSERT_EQ(setup.filter_count, 4);
+  EXPECT_EQ(lines(setup.filter_names, setup.filter_count), names);
+  EXPECT_EQ(lines(setup.filter_masks, setup.filter_count), masks);
+  EXPECT_EQ(str(setup.default_extension), "bak");
+  EXPECT_EQ(setup.initial_filter, 1);
+}
+
+TEST_F(FileDialogSetup, NamesWithoutAMaskTakeEveryFile) {
+  const char* names = "A\r\nB\r\nC\r\nD";
+  make(names, "*.a\r\n*.b", "");
+  ASSERT_EQ(setup.filter_count, 4);
+  EXPECT_EQ(lines(setup.filter_names, setup.filter_count), names);
+  EXPECT_EQ(lines(setup.filter_masks, setup.filter_count), "*.a\r\n*.b\r\n*.*\r\n*.*");
+  EXPECT_EQ(str(setup.default_extension), "a");
+  EXPECT_EQ(setup.initial_filter, 0);
+}
+
 TEST_F(FileDialogSetup, ThousandsOfFilters) {
   std::string names, masks;
   for (int i = 0; i < 3000; ++i) {
@@ -149,7 +226,12 @@
     masks += "*.k" + std::to_string(i) + "\r\n";
   }
   make(names.c_str(), masks.c_str(), "x.k2999");
-  EXPECT_EQ(setup.filter_count, 3000);
+  ASSERT_EQ(setup.filter_count, 3000);
+  for (int i = 0; i < 3000; ++i) {
+    // Fatal, so that one wrong filter does not report all that follow it.
+    ASSERT_EQ(str(setup.filter_names[i]), "Kind " + std::to_string(i));
+    ASSERT_EQ(str(setup.filter_masks[i]), "*.k" + std::to_string(i));
+  }
   EXPECT_EQ(setup.initial_filter, 2999);
   EXPECT_EQ(str(setup.default_extension), "k2999");
 }
